The chat idle benchmark always lets each measured child idle for 5 s. In that time the one-off work of entering chat and of the door's exit weighs heavily against a goal of 0.05 % of one core, and a closer look means recompiling. Let whoever runs chat_idle_bench give the idle time in whole seconds as its single optional argument, from 1 to 120, used for both the chat and the baseline child and shown in the result line. Without an argument it stays 5 s. Anything else should get a usage text on standard error and exit code 2, before any measuring starts.

The idle time of this benchmark is the compile-time constant IDLE_SECONDS, which is 5. It is used in two places that matter: measure sleeps that long before it sends SIGTERM, and the result line prints it in front of the percentages. main takes no parameters, so whatever somebody types after the program's name is silently ignored. The only way to measure over another period is to change the constant and build again.

That matters because of what the figure contains. The child reports its processor time just before it enters chat, and the parent reads the whole time from wait4 after the door's ordinary exit. The measured span therefore holds the work of entering chat and of leaving the door as well as the idle waiting. Over 5 s, a goal of 0.05 % of one core is a budget of only 2.5 ms, so that fixed work at either end can take a noticeable share of it.

A longer period separates the two parts. Suppose the fixed work costs 2 ms and the waiting itself costs practically nothing. Over 5 s that reads as roughly 0.040 %, close enough to the goal to look worrying. Over 60 s the same 2 ms reads as roughly 0.003 %. If the door really wakes too often, the figure hardly falls as the period grows, and that is exactly the distinction a person running the benchmark wants to see. These are illustrative values, not measurements.

I make the period an optional argument rather than simply raising the constant. A higher constant would make every run slower, because the period is spent twice, once for child_chats and once for child_sleeps. With the argument, a plain run still takes the default of 5 s per child and prints the same text as before. An environment variable would also work, but it is easier to leave set by accident, and a single positional number is enough for one setting.

The value has to reach measure as a parameter, so measure gets idle_seconds beside the child function. main passes the same value in both calls. This is important for the comparison: the baseline shows what zero looks like through this method, and it only does so when it idles as long as the chat child does. The result line then prints idle_seconds, so the period shown is always the one that was used.

The period needs an upper bound, and I set it at 120 s. The door ends an idle caller after three intervals of 61 seconds in door_get_key. Whether door_chat applies that rule still has to be checked, but the bound makes the answer irrelevant here. If the door did end by itself during the sleep, it would leave through exit(0) just as it does on SIGTERM, and the benchmark would probably call a run good in which the door was gone for part of the time. Staying below that limit avoids the question, and 120 s already shrinks the fixed share to a twenty-fourth of what it is at 5 s.

The parsing uses strtol from the standard library, and cstdlib is already included. The end pointer has to differ from the start of the text, which rejects an empty argument, and it has to stand on the terminating NUL, which rejects trailing characters as in 5s. A number too large for long comes back as LONG_MAX and fails the range check, so errno needs no separate look. Since 0 is never a valid period, idle_seconds_of can return 0 for everything that is not acceptable, including more than one argument.

The check comes first in main, before bench_report_headless. That function sends standard output to /dev/null, and a usage error should be reported while nothing has been set up yet, neither the pseudo-terminal nor its scratch directory. The text goes to standard error, and the exit code is 2. This matches what the door itself does for a usage error, and it stays distinct from the 1 that main returns when the report stream cannot be made.

One behaviour does change for existing invocations. Today chat_idle_bench abc runs the normal 5 s measurement, because main never looks at its arguments; afterwards it prints the usage text and returns 2. I think that is right, since a mistyped period that silently measured 5 s would mislead the person reading the result. A call without arguments keeps its period, its output format and its verdict. The opening comment of the file speaks of a fixed 5 s, so it has to mention the argument too.

A test of this should pin down the argument handling, because the percentages depend on the machine. With 1 as the argument the result line should say 1 s, and with none it should say 5 s. The arguments 0, 121, -3, 5s, an empty string and a pair such as 5 5 should each give the usage text on standard error with exit code 2, and return at once. The values 1 and 120 are the two ends of the range and must be accepted.

@@ -3,11 +3,18 @@
 // The door runs split-screen chat in a child process of its own, with a
 // caller on a pseudo-terminal (COM1 a link to its slave side in a scratch
 // directory).  The child tells
-// the parent its processor time so far just before it enters chat; after 5 s
-// the parent ends it with SIGTERM (the door's ordinary exit) and reads the
-// child's whole processor time from wait4.  The baseline is the same
-// measurement of a child that only sleeps, which is what zero looks like
-// through this method.  Goal: under 0.05 % of one core.
+// the parent its processor time so far just before it enters chat; after 5 s,
+// or as many as the argument says, the parent ends it with SIGTERM (the
+// door's ordinary exit) and reads the child's whole processor time from
+// wait4.  The baseline is the same measurement of a child that only sleeps,
+// which is what zero looks like through this method.  Goal: under 0.05 % of
+// one core.
+//
+//   chat_idle_bench [SECONDS]
+//
+// SECONDS is how long each child idles, 1 to 120.  The figure holds the work
+// of entering chat and of the door's exit too; the longer the child idles,
+// the less that weighs against the waiting itself.
 //
 // The door runs headless: standard output goes to /dev/null and the figures
 // to the original standard output.
@@ -34,7 +41,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int IDLE_SECONDS = 5;
+constexpr int DEFAULT_IDLE_SECONDS = 5;
+// Below the three minutes after which the door ends an idle caller's call: a
+// door that ended by itself would look like one that ended on SIGTERM.
+constexpr int MAX_IDLE_SECONDS = 120;
 constexpr double GOAL_PERCENT = 0.05;
 constexpr int END_GRACE_MS = 2000;
 
@@ -80,8 +90,8 @@
 };
 
 // Runs `child` in a process of its own and measures its processor time from
-// the moment it reports ready until it ends on SIGTERM IDLE_SECONDS later.
-Measure measure(FILE* report, void (*child)(int)) {
+// the moment it reports ready until it ends on SIGTERM idle_seconds later.
+Measure measure(FILE* report, void (*child)(int), int idle_seconds) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) fail(report, "pipe");
     pid_t pid = fork();
@@ -96,7 +106,7 @@
         fail(report, "child did not start");
     close(pipe_fds[0]);
     Clock::time_point start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
+    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     kill(pid, SIGTERM);
     // A door that never waits in the host never notices SIGTERM either.
     int status = 0;
@@ -116,17 +126,38 @@
     return {100.0 * (bench_seconds_of(usage) - cpu_at_ready) / wall, on_term ? status : -1};
 }
 
+// How long each child idles: the one argument, a whole number of seconds, or
+// the default without it.  0 when the arguments are anything else.
+int idle_seconds_of(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_IDLE_SECONDS;
+    if (argc > 2) return 0;
+    const char* text = argv[1];
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (seconds < 1 || seconds > MAX_IDLE_SECONDS) return 0;
+    return static_cast<int>(seconds);
+}
+
 }   // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int idle_seconds = idle_seconds_of(argc, argv);
+    if (idle_seconds == 0) {
+        std::fprintf(stderr,
+                     "usage: chat_idle_bench [SECONDS]\n"
+                     "  SECONDS  how long each child idles, 1 to %d (%d when not given)\n",
+                     MAX_IDLE_SECONDS, DEFAULT_IDLE_SECONDS);
+        return 2;
+    }
     FILE* report = bench_report_headless();
     if (report == nullptr) return 1;
     const char* failed = nullptr;
     int master = bench_caller_line("skrivel-chat-idle", &failed);
     if (master < 0) fail(report, failed);
 
-    Measure chat = measure(report, child_chats);
-    Measure baseline = measure(report, child_sleeps);
+    Measure chat = measure(report, child_chats, idle_seconds);
+    Measure baseline = measure(report, child_sleeps, idle_seconds);
 
     bench_caller_line_done(master);
 
@@ -136,7 +167,7 @@
     std::fprintf(report,
                  "chat with nobody typing, %d s: %.3f %% of one core (goal under %.2f %%, "
                  "baseline %.3f %%) %s\n",
-                 IDLE_SECONDS, chat.percent, GOAL_PERCENT, baseline.percent,
+                 idle_seconds, chat.percent, GOAL_PERCENT, baseline.percent,
                  !ended_normally               ? "DOOR DID NOT END NORMALLY"
                  : chat.percent < GOAL_PERCENT ? "ok"
                                                : "MISSED");
